The snapshot tests check call outcomes in awkward ways. Reading a data point mixes failure codes into the returned text, so a failure with code 5 looks the same as a stored value of "[5]". Receiving a packet needs an out-buffer and separate checks for the code and the text. The waiting receiver reports through a shared flag and an expectation on its own thread, and an exception there ends the whole test process. Tests should compare result code and text together, and the receiver's outcome should be checked on the test's own thread. Every existing check must stay.

The weak point is how these tests get hold of what a call gave. A call that hands out data has two outcomes, a result code and a buffer, and the present code deals with that pair in three different ways. `get` folds both into one string, the port test handles an out-buffer by hand, and the waiting receiver reports from another thread through an atomic flag.

`get` is the clearest case. It returns the text when the result is `VL_OK`, and otherwise the code in brackets. If `get_DTP` returns 5, `get` gives "[5]". If the point really holds the text "[5]" and the call succeeds, `get` also gives "[5]". The values this suite stores do not collide with that form, so no check is wrong today, but the encoding needs a comment to explain it and a reader has to decode it.

I want the code and the text to travel side by side. With a `Reply` that is a `std::pair<CORBA::Long, std::string>`, the failed call gives (5, "") and the successful one gives (0, "[5]"), because `VL_OK` is 0. These two are unequal, and nothing has to be parsed to tell them apart.

I prefer the pair to a small struct because of how it behaves in an assertion. `std::pair` already has `operator==`, and GoogleTest prints its members, so a mismatch in `EXPECT_EQ` still shows the code, which is what the bracket form was for. A struct would need both an equality operator and a printer. The usual objection to pairs is that `first` and `second` say little, but the tests compare whole replies and never take one apart. A `std::optional<std::string>` would be shorter still, but it would lose the failure code, and the port test needs that code.

The rule for the text belongs in one place. A small function, `reply`, reads the buffer only when the result is `VL_OK` and otherwise leaves the text empty. That keeps the present caution in `get`, which also touches the buffer only after success. It also means that an expected failure can be written as a complete value, for example `Reply(EMPTY_QUEUE, "")`, without relying on what the server leaves in the buffer.

In the port test, the same `DATA_BUFFER_var` is passed to three `receive_packet` calls, and the first one needs one assertion for the code and another for the text. A `receive` helper that takes the port and the wait makes each of these a single comparison. After the load, the first receive on port 1 should equal `Reply(VL_OK, "saved")`, the second `Reply(EMPTY_QUEUE, "")`, and the one on port 2 `Reply(INVAILD_PORT_HANDLE, "")`. The first stays an `ASSERT_EQ`, as its result check is now. If the load wrongly kept the later packet instead, the first comparison would show (0, "later") against (0, "saved").

The helper takes a `Port_Factory_ptr`, and the tests pass `ports.in()`, the same accessor that `points()` already uses on its object reference. It borrows the reference and does not copy it, which is enough because `ports` outlives every call. The helper is a static member of the fixture, so the lambda that runs the receiver can call it without depending on fixture state.

The waiting receiver has a second problem besides the out-buffer. Its lambda runs on a `std::thread`, checks the result there, and then sets `over`. If `receive_packet` throws a CORBA exception, the exception leaves the thread function, so `std::terminate` ends the whole test process and `over` is never set. The outcome of that call is a value that the test wants later, and a `std::future` is made for that.

With `std::async` and `std::launch::async`, the receiver simply returns its `Reply`. I name the launch policy because the default may defer the call until `get()`, and then nothing would be waiting while the loads run. The test asks whether the future is ready in the place where it now reads `over`, and compares `receiver.get()` with `Reply(TIME_OUT, "")` after the loop. An exception is stored in the future, makes it ready, and comes out of `get()` on the test's own thread, where GoogleTest can report it as a failure of this one test.

The loop condition must keep its order. It loads first and looks at the receiver only when the load returned `VL_OK`, so a load that fails still counts as another try. Readiness is checked with `wait_for` and a duration of zero, which does not block, so `eventually` keeps its own pace and its 60-second limit. If the receiver has not come back by then, `EXPECT_TRUE` fails and `get()` waits for it, exactly as `join()` does now.

There is one difference when a load throws inside the loop. Today the unwinding destroys a joinable `std::thread`, which terminates the process. A future from `std::async` waits in its destructor instead, so the test would stay there until the receive ends. If the exception comes from a lost server, the receive probably fails too and the wait is short. I accept that, because the ordinary failure of the receiver becomes readable.

In the restart test, the expected reply is built once per round as `saved` and used for both the first and the last point. For round 3 it is (0, "round 3"). While the daemon is still coming up, a system exception from `get` counts as a false answer in `eventually_answered`, and a failure code such as 2001 gives (2001, ""), which is unequal to `saved`, so polling goes on as it does today with "[2001]". `get` can take a `std::string` as well, which spares the caller a `c_str()`.

No new test is needed, since the tests are what changes here, but they should still pin the same facts: the text "saved" and both failure codes after a load, `TIME_OUT` for the interrupted receiver, and the round's value at both ends after a kill. The includes follow the types in use, so `<atomic>` gives way to `<future>`, and `<chrono>`, `<string>` and `<utility>` are named directly.

@@ -1,7 +1,10 @@
 // Snapshots of the running daemon, called over the broker.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,16 @@
 
 using Velmo::DT_POINT_SVC::DT_Point_Factory;
 using Velmo::DT_POINT_SVC::DT_Point_Factory_var;
+using Velmo::DT_PORT_SVC::Port_Factory_ptr;
 
 // Each test runs a daemon on a fresh temporary data folder with --load. folder is declared before
 // velmod, so its path exists when the daemon starts, and it is destroyed after velmod.
 class VelmodSnapshots : public ::testing::Test {
 protected:
+    // What a call that hands out data gave: its result code, and the data as text. The text is
+    // empty unless the code is VL_OK. EXPECT_EQ compares and prints both.
+    using Reply = std::pair<CORBA::Long, std::string>;
+
     // A new narrowed reference is resolved on every call, so it reaches the daemon again after a
     // restart.
     DT_Point_Factory_var points() const
@@ -31,13 +39,30 @@
         return DT_Point_Factory_var(DT_Point_Factory::_narrow(object.in()));
     }
 
-    std::string get(const char* name) const
+    static Reply reply(CORBA::Long result, const Velmo::DATA_BUFFER_var& data)
+    {
+        // The buffer is read only after a call that succeeded.
+        return Reply(result, result == VL_OK ? text(data.in()) : std::string());
+    }
+
+    Reply get(const std::string& name) const
     {
         Velmo::DATA_BUFFER_var value;
-        const CORBA::Long result = points()->get_DTP(name, value.out());
-        // A failure comes back as its code in brackets, so a result of 5 gives "[5]". This lets a
-        // mismatch show up in EXPECT_EQ as text.
-        return result == VL_OK ? text(value.in()) : "[" + std::to_string(result) + "]";
+        const CORBA::Long result = points()->get_DTP(name.c_str(), value.out());
+        return reply(result, value);
+    }
+
+    static Reply receive(Port_Factory_ptr ports, CORBA::ULong port, CORBA::ULong wait)
+    {
+        Velmo::DATA_BUFFER_var data;
+        const CORBA::Long result = ports->receive_packet(port, 0, data.out(), wait);
+        return reply(result, data);
+    }
+
+    // Whether a call made in the background has returned or thrown. Does not wait for it.
+    static bool finished(const std::future<Reply>& call)
+    {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     TemporaryFolder folder;
@@ -57,11 +82,9 @@
     // Loading rolls the ports back to the snapshot. Port 1 holds only "saved", and port 2, created
     // after the snapshot, is gone.
     ASSERT_EQ(ports->load_port_snapshot(), VL_OK);
-    Velmo::DATA_BUFFER_var data;
-    ASSERT_EQ(ports->receive_packet(1, 0, data.out(), 0), VL_OK);
-    EXPECT_EQ(text(data.in()), "saved");
-    EXPECT_EQ(ports->receive_packet(1, 0, data.out(), 0), EMPTY_QUEUE);
-    EXPECT_EQ(ports->receive_packet(2, 0, data.out(), 0), INVAILD_PORT_HANDLE);
+    ASSERT_EQ(receive(ports.in(), 1, 0), Reply(VL_OK, "saved"));
+    EXPECT_EQ(receive(ports.in(), 1, 0), Reply(EMPTY_QUEUE, ""));
+    EXPECT_EQ(receive(ports.in(), 2, 0), Reply(INVAILD_PORT_HANDLE, ""));
 }
 
 TEST_F(VelmodSnapshots, AWaitingReceiverIsNotForgottenByALoad)
@@ -69,18 +92,16 @@
     Port_Factory_var ports = port_service(velmod.naming_url());
     ASSERT_EQ(ports->create_port("p", 1, 0), VL_OK);
     ASSERT_EQ(ports->make_port_snapshot(), VL_OK);
-    std::atomic<bool> over{false};
     // The receiver waits with the largest wait value, and the test expects a load to end that wait
-    // with TIME_OUT. over then lets the loop below stop.
-    std::thread receiver([&] {
-        Velmo::DATA_BUFFER_var data;
-        EXPECT_EQ(ports->receive_packet(1, 0, data.out(), 0xFFFFFFFF), TIME_OUT);
-        over = true;
-    });
+    // with TIME_OUT. An exception in the receiver comes out of receiver.get().
+    std::future<Reply> receiver = std::async(
+        std::launch::async, [&] { return receive(ports.in(), 1, 0xFFFFFFFF); });
     // Loads are repeated until one succeeds after the receiver has returned, so a load that comes
     // before the receive reaches the server does not end the test.
-    EXPECT_TRUE(eventually([&] { return ports->load_port_snapshot() == VL_OK && over; }));
-    receiver.join();
+    EXPECT_TRUE(eventually([&] {
+        return ports->load_port_snapshot() == VL_OK && finished(receiver);
+    }));
+    EXPECT_EQ(receiver.get(), Reply(TIME_OUT, ""));
 }
 
 TEST_F(VelmodSnapshots, WhatWasSavedIsNotLostByAKillWhileTheNextIsSaved)
@@ -115,8 +136,9 @@
         // The snapshot taken before the saver started already holds this round's value. After the
         // restart, --load must find it at the first and last points even though the kill cut a
         // later save short.
-        EXPECT_TRUE(eventually_answered([&] { return get("0") == value; })) << round;
-        EXPECT_EQ(get(std::to_string(count - 1).c_str()), value);
+        const Reply saved(VL_OK, value);
+        EXPECT_TRUE(eventually_answered([&] { return get("0") == saved; })) << round;
+        EXPECT_EQ(get(std::to_string(count - 1)), saved);
     }
 }
 
